The tests for the two response readers use mostly short bodies and, for `read_valid_response`, barely look at what an accepted body yields. These readers sit on the reply path we want to make faster, and a quicker scan could stop early, miscount nesting or pick up a field from a skipped value without a test noticing. Extend the coverage to long bodies, bodies that go wrong after the fields have been read, skipped values that imitate the record, and sibling values at the depth limit. The accepted table rows should also be checked for their field values. Reader behaviour stays as it is.

The work that costs time here is the scan of a reply body in `read_valid_response` and `read_terminate_response`, which probably runs for each token that the gate validates or terminates. That scan lives outside the tests, so nothing I do here makes it faster. What I can do is pin the results that a faster scan must preserve, because the present cases leave several tempting shortcuts unguarded.

The first weakness is in the loop over the valid-response table. For a row with `ok` set, it runs `EXPECT_NO_THROW(read_valid_response(c.body))` and drops the returned record. Take a body whose unlisted `extra` object holds its own `user_id`. A reader that wrongly took the inner value would still pass as long as it did not throw. The check says that the body is accepted, but not that the right fields came out of it.

The accepted rows all describe the same record, with `user_id` equal to "u" and `expires_at` equal to "e", in both the object form and the array form. So the loop can compare both fields for each accepted row without a new column in `Case`. I prefer that to adding expected strings to the table, which would repeat the same two values in every row. If the reader throws, the default-constructed record has empty fields, so the comparisons fail as well and the streamed body still identifies the row.

Next come the skipped values. A quick way to skip an unlisted value is to count brackets until they balance, and that goes wrong when a bracket or an escaped quote sits inside a string. I add accepted rows where `extra` comes before the listed keys and holds the string `}]`, a string that starts with an escaped quote, or an array that mixes strings and an object. Another row puts `user_id` and `expires_at` inside `extra` with the wrong types. The strict contract says that an unlisted key may hold any value, so all of these must read as "u" and "e".

The opposite shortcut is to stop once both fields are known. For `{"user_id":"u","expires_at":"e"` without its closing brace, such a reader would return a complete record, while the strict reader has to throw `RecordError`. The same goes for a trailing comma, an unterminated string, a `user_id` repeated after a skipped array, and an array form that is never closed. Under the present rows these particular endings go untested; under the new ones each of them expects a throw.

I choose the broken `extra` value `[1,2}` with some care. A real parser refuses the mismatched brace at once. A reader that only counted brackets would take the brace as the end of the array and then run out of input before the outer object closes. The body is refused either way, so the row rests on the JSON grammar and not on how the scan is written.

The terminate reader gets matching rows. In `{"other":{"terminated":false,"reason":"x"},"terminated":true}`, the expected result is `terminated` true with no reason, since the inner names belong to a skipped value. A second row puts "reason" inside `other` as both a string and a key, and expects the outer "r". The refused rows cover a broken skipped value, a `reason` repeated after another member, text after the object, and an unclosed array.

Depth needs its own cases. The existing check accepts `nested(128)`, which is one chain of arrays inside the outer object. It doesn't show that a level stops counting once its bracket is closed, and a counter that only ever goes up would get through it. I put three sibling arrays in one object, each 127 brackets deep. With the outer object as the first level, each array reaches level 128 by itself, so the body is legal even though it opens 381 arrays in total. A faster depth check that forgot to step down would refuse it.

I run those siblings through `read_terminate_response` too, in a body that has a `terminated` field. The bodies that `nested` builds carry only `user_id`, `expires_at` and `extra`, so the terminate reader has to refuse them at any depth, and they say nothing about where its own limit lies. With a valid `terminated` field, the siblings must be accepted, and wrapping one of those arrays in a further array gives 129 levels, which must be refused. I check only the exception type there and leave the message to the existing assertion. A string of 1000 opening brackets is also accepted, because characters in a string open no level.

Length is the last gap. I build a body with 3000 skipped members between `user_id` and `expires_at`, each holding a nested `user_id` and a brace in a string, and give both fields 20001 characters. The total is about 166000 bytes. The last character of each field is an exclamation mark, so a text that is cut short or shifted cannot compare equal. I then check that the same body is refused when its final brace is missing, when text follows it, and when `user_id` appears again at the very end.

The same test surrounds the array form with 50000 spaces on each side, which must be accepted, and then appends a form feed, which must not be. It also reads a terminate reply whose fields come after all the skipped members. For the long texts I use `EXPECT_TRUE` on a comparison, and for `user_id` and `expires_at` stream the size, since `EXPECT_EQ` would print two strings of 20001 characters on a failure.

I considered a time limit for the long body and decided against it. A wall-clock bound depends on the machine and the build type, and would fail for reasons that have nothing to do with the readers. Speed is better measured in a separate benchmark. These tests hold the results steady, and the long bodies are still small enough to keep the suite quick.

@@ -30,6 +30,11 @@
       {" \t\r\n{\"expires_at\":\"e\",\"user_id\":\"u\"} \n", true},
       {R"({"user_id":"u","expires_at":"e","extra":{"user_id":1,"x":[1,2]},"n":null})", true},
       {R"({"user_id":"u","expires_at":"e","extra":1,"extra":2})", true},  // unlisted repeats are skipped
+      // A skipped value may come first, reuse the listed names, or hold brackets and quotes in a string.
+      {R"({"extra":{"user_id":1,"expires_at":[]},"user_id":"u","expires_at":"e"})", true},
+      {R"({"extra":"}]","user_id":"u","expires_at":"e"})", true},
+      {R"({"extra":"\"}","user_id":"u","expires_at":"e"})", true},
+      {R"({"extra":["{",{"x":"]"}],"user_id":"u","expires_at":"e"})", true},
       {R"(["u","e"])", true},
       {R"({"user_id":"u"})", false},
       {R"({"user_id":null,"expires_at":"e"})", false},
@@ -45,11 +50,22 @@
       {R"(["u",1])", false},
       {R"("u")", false},
       {"null", false},
+      // Both fields have been read when these go wrong; the rest of the body still counts.
+      {R"({"user_id":"u","expires_at":"e")", false},
+      {R"({"user_id":"u","expires_at":"e",)", false},
+      {R"({"user_id":"u","expires_at":"e","extra":[1,2})", false},
+      {R"({"user_id":"u","expires_at":"e","extra":"x})", false},
+      {R"({"user_id":"u","expires_at":"e","extra":[1],"user_id":"u"})", false},
+      {R"(["u","e")", false},
       {"{\"user_id\":\"u\",\"expires_at\":\"e\"}\f", false},  // form feed is not JSON whitespace
   };
   for (const auto& c : cases) {
     if (c.ok) {
-      EXPECT_NO_THROW(read_valid_response(c.body)) << c.body;
+      // Every accepted row spells the same record, so a value taken from a skipped one shows here.
+      kx_auth_gate::ValidResponse r;
+      EXPECT_NO_THROW(r = read_valid_response(c.body)) << c.body;
+      EXPECT_EQ(r.user_id, "u") << c.body;
+      EXPECT_EQ(r.expires_at, "e") << c.body;
     } else {
       EXPECT_THROW(read_valid_response(c.body), RecordError) << c.body;
     }
@@ -76,6 +92,14 @@
       {R"({"reason":"x","terminated":true,"other":[{}]})", true, "x"},
       {R"([true,null])", true, std::nullopt},
       {R"([false,"r"])", false, "r"},
+      // The listed names inside a skipped value are not the record's own.
+      {R"({"other":{"terminated":false,"reason":"x"},"terminated":true})", true, std::nullopt},
+      {R"({"terminated":false,"other":["reason",{"reason":"x"}],"reason":"r"})", false, "r"},
+      // Faults that come after the fields have been read.
+      {R"({"terminated":true,"other":[1,2})", std::nullopt, std::nullopt},
+      {R"({"terminated":true,"reason":"r","other":0,"reason":"r"})", std::nullopt, std::nullopt},
+      {R"({"terminated":true} x)", std::nullopt, std::nullopt},
+      {R"([true,null)", std::nullopt, std::nullopt},
       {R"([true])", std::nullopt, std::nullopt},
       {R"({})", std::nullopt, std::nullopt},
       {R"({"terminated":"true"})", std::nullopt, std::nullopt},
@@ -106,6 +130,18 @@
            "}";
   };
   EXPECT_NO_THROW(read_valid_response(nested(128)));
+  // A closed level no longer counts: each of the three siblings reaches level 128 by itself.
+  const std::string deep = std::string(127, '[') + std::string(127, ']');
+  const std::string siblings = R"("a":)" + deep + R"(,"b":)" + deep + R"(,"c":)" + deep + "}";
+  const std::string valid_siblings = R"({"user_id":"u","expires_at":"e",)" + siblings;
+  const std::string terminate_siblings = R"({"terminated":true,)" + siblings;
+  EXPECT_NO_THROW(read_valid_response(valid_siblings));
+  EXPECT_NO_THROW(read_terminate_response(terminate_siblings));
+  const std::string terminate_too_deep = R"({"terminated":true,"a":[)" + deep + "]}";
+  EXPECT_THROW(read_terminate_response(terminate_too_deep), RecordError);
+  // Brackets inside a string open no level.
+  const std::string quoted = R"({"user_id":"u","expires_at":"e","extra":")" + std::string(1000, '[') + R"("})";
+  EXPECT_NO_THROW(read_valid_response(quoted));
   // 129 is the first depth refused. The last body never closes its brackets, so the depth error
   // has to come before a syntax error.
   for (const std::string& body : {nested(129), nested(60000), std::string(200000, '[')}) {
@@ -119,6 +155,39 @@
   }
 }
 
+TEST(RecordReaders, ReadLongBodiesToTheEnd) {
+  // The skipped members put the listed ones far apart. Each holds listed names and a brace in a
+  // string, which a scan that takes shortcuts would trip over.
+  std::string filler;
+  for (int i = 0; i < 3000; ++i) {
+    filler += R"("extra":{"user_id":[1,"}"],"reason":null},)";
+  }
+  const std::string user_id = std::string(20000, 'u') + "!";
+  const std::string expires_at = std::string(20000, 'e') + "!";
+  const std::string body =
+      R"({"user_id":")" + user_id + R"(",)" + filler + R"("expires_at":")" + expires_at + R"("})";
+  const auto r = read_valid_response(body);
+  // Not EXPECT_EQ, which would print both long texts on a failure.
+  EXPECT_TRUE(r.user_id == user_id) << r.user_id.size() << " bytes";
+  EXPECT_TRUE(r.expires_at == expires_at) << r.expires_at.size() << " bytes";
+
+  // The same body with a fault only at its very end.
+  const std::string unclosed = body.substr(0, body.size() - 1);
+  for (const std::string& broken : {unclosed, body + " x", unclosed + R"(,"user_id":"u"})"}) {
+    EXPECT_THROW(read_valid_response(broken), RecordError) << broken.size() << " bytes";
+  }
+
+  const std::string gap(50000, ' ');
+  const std::string padded = gap + R"(["u","e"])" + gap;
+  EXPECT_NO_THROW(read_valid_response(padded));
+  EXPECT_THROW(read_valid_response(padded + "\f"), RecordError);
+
+  const std::string reason = std::string(20000, 'r') + "!";
+  const auto t = read_terminate_response("{" + filler + R"("terminated":true,"reason":")" + reason + R"("})");
+  EXPECT_TRUE(t.terminated);
+  EXPECT_TRUE(t.reason == reason);
+}
+
 TEST(StatusWithReason, StandardPhraseOrUnknown) {
   EXPECT_EQ(kx_auth_gate::status_with_reason(401), "401 Unauthorized");
   EXPECT_EQ(kx_auth_gate::status_with_reason(500), "500 Internal Server Error");
